The concatenation pass of the dialect translation walks the whole statement once for each of its seven rewrites. It also builds a new copy of the text for each rewrite that finds something. A long statement that mixes blank literals, LTRIM('') and space( therefore pays for several scans and several copies. The pass should go through the statement once to find what it has to rewrite, and build the new text at most once. The translated text must stay the same, character for character, including where two of the concatenation forms share a plus sign.

Today `concatenation` is seven calls to `replace_exact`, one for each form it knows. Each call starts with `t.find(from)` from the beginning of the statement. If it finds something, it reserves a new `Text`, copies everything into it with the replacements, and moves it back into `t`. A statement with none of the forms is still scanned seven times, and one that uses several forms is copied once per form. None of these copies is needed for its own sake, because only the last one leaves the pass.

Take `a+' '+b+''+space(5)`. The first call yields `a || ' ' || b+''+space(5)`, the second yields `a || ' ' || b || ' ' || space(5)`, and the seventh yields `a || ' ' || b || ' ' ||  rpad('z',5)`, with two blanks before `rpad`. That makes three full copies for one short expression. With a single sweep, the pass finds matches at positions 1, 7 and 11, counted from 0, and writes the same final text in one go.

The obvious shortcut is to go left to right, replace whatever form matches at the current position, and jump past it. That is wrong, because the order of the calls is part of the result. In `nome+''+' '+cargo` the two forms share the middle plus sign. The first call today handles `+' '+`, which gives `nome+'' || ' ' || cargo`, and `+''+` can then no longer match. A plain left-to-right replacement would take `+''+` first and produce `nome || ' ' || ' '+cargo`, which is a different statement. So I have to separate finding the matches from deciding which of them count.

First I need to know that matching against the untouched text is enough, since the present calls after the first look at text that is already rewritten. None of the replacements contains a plus sign, and each of the six concatenation forms begins and ends with one. A later match therefore cannot start or end inside replaced text. It cannot span a replacement either, because each replacement for these forms contains `||` and no form does. `space(` contains neither a plus sign nor anything that a replacement could complete. So each match that the present code ever replaces already exists in the statement as it enters the pass.

The same facts limit how matches can collide. The inside of a concatenation form has no plus sign, so two matches can overlap only in the one plus sign that ends the first and begins the second. A match can therefore clash only with its immediate neighbour on either side, and `space(` clashes with nothing. No form is a prefix of another, so at most one form matches at any position. That lets me keep a simple list of matches in text order and look just one entry back and one entry ahead.

To settle the clashes I go through the forms in their present order and, for each form, through its matches from left to right. A match is taken unless a neighbour that overlaps it has been taken already. This mirrors what the seven calls do: an earlier form wins over a later one, and within one form the match further left wins, because `replace_exact` resumes its search after the text it has just consumed. For `nome+''+' '+cargo` the list holds a match from 4 to 8 and one from 7 to 12. The second belongs to the first form and is taken, the first is then refused, and the output is again `nome+'' || ' ' || cargo`.

The forms and their replacements move into a constant table, so that their order is stated as precedence in one place instead of being implied by a sequence of calls. The scan compares forms only at a plus sign or a lower-case `s`, the two characters a form can begin with. Anyone who adds a form with another first character has to extend that check, so I say so beside the table. Comparison stays exact in letter case, so `SPACE(` is still left alone and both spellings of the LTRIM form keep their own row.

The price is a small vector of matches and a loop over that list for each of the seven forms. The list is normally much shorter than the statement, so I accept this instead of adding an index per form. When the list is empty, the pass returns without building any text. The reserve of an extra eighth stays as it is, and the vector needs `<vector>` while the existing `std::move` gets its `<utility>` include.

Tests should pin the shared plus sign above all: `+''+' '+` in both orders, and a chain such as `+' '+' '+`, where only the first pair is replaced. A form at the very start or end of the statement, a form cut off by the end of the text, and `space(` directly after a taken plus sign are worth a case each. Since the differential test already runs `translate_sql` on statements, generating some with dense runs of these forms there is probably the cheapest way to cover the precedence rule broadly.

@@ -1,6 +1,8 @@
 #include "nexolum/data/translate.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "nexolum/data/translate_passes.h"
 #include "nexolum/frame/text.h"
@@ -26,17 +28,39 @@
 
 namespace {
 
-// Replaces every occurrence of `from` (exact letters), left to right, without looking at what
-// was put in.
-void replace_exact(Text& t, TextView from, TextView to) {
-  size_t hit = t.find(from);
-  if (hit == Text::npos) return;
+// The rewrites of pass 3 (exact letters), in order of precedence: where two matches share a "+",
+// the earlier row gets it, and within one row the match further left. Every `from` begins with
+// "+" or "s"; the scan in concatenation() looks at no other character.
+struct Rewrite {
+  TextView from;
+  TextView to;
+};
+constexpr Rewrite kConcatenationRows[] = {
+    {U"+' '+", U" || ' ' || "},
+    {U"+''+", U" || ' ' || "},
+    {U"+ ' ' +", U" || ' ' || "},
+    {U"+ '' +", U" || ' ' || "},
+    {U"+LTRIM('')+", U" || LTRIM('') || "},
+    {U"+ltrim('')+", U" || LTRIM('') || "},
+    {U"space(", U" rpad('z',"},
+};
+
+struct Hit {
+  const Rewrite* row;
+  size_t begin;
+  size_t end;
+  bool taken = false;
+};
+
+// Replaces the hits that are taken; `hits` is in text order.
+void replace_taken(Text& t, const std::vector<Hit>& hits) {
   Text out;
   out.reserve(t.size() + t.size() / 8);
   size_t pos = 0;
-  for (; hit != Text::npos; hit = t.find(from, pos)) {
-    out.append(t, pos, hit - pos).append(to);
-    pos = hit + from.size();
+  for (const Hit& hit : hits) {
+    if (!hit.taken) continue;
+    out.append(t, pos, hit.begin - pos).append(hit.row->to);
+    pos = hit.end;
   }
   out.append(t, pos);
   t = std::move(out);
@@ -45,13 +69,26 @@
 }  // namespace
 
 void concatenation(Text& t) {
-  replace_exact(t, U"+' '+", U" || ' ' || ");
-  replace_exact(t, U"+''+", U" || ' ' || ");
-  replace_exact(t, U"+ ' ' +", U" || ' ' || ");
-  replace_exact(t, U"+ '' +", U" || ' ' || ");
-  replace_exact(t, U"+LTRIM('')+", U" || LTRIM('') || ");
-  replace_exact(t, U"+ltrim('')+", U" || LTRIM('') || ");
-  replace_exact(t, U"space(", U" rpad('z',");
+  std::vector<Hit> hits;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != U'+' && t[i] != U's') continue;
+    for (const Rewrite& row : kConcatenationRows) {
+      const size_t size = row.from.size();
+      if (t.compare(i, size, row.from) == 0) hits.push_back({&row, i, i + size});
+    }
+  }
+  if (hits.empty()) return;
+  // Only neighbours can overlap, in the "+" that ends one and begins the next.
+  for (const Rewrite& row : kConcatenationRows) {
+    for (size_t k = 0; k < hits.size(); ++k) {
+      Hit& hit = hits[k];
+      if (hit.row != &row) continue;
+      const bool before = k > 0 && hits[k - 1].taken && hits[k - 1].end > hit.begin;
+      const bool after = k + 1 < hits.size() && hits[k + 1].taken && hits[k + 1].begin < hit.end;
+      hit.taken = !before && !after;
+    }
+  }
+  replace_taken(t, hits);
 }
 
 }  // namespace translate
